The code that writes a FEN line says several of its rules more than once. The en-passant target works out the side to move in two places and has a separate mirrored test for each colour. The digit for a run of empty squares is written in two places. The four castling rights are four near-identical conditions. Whoever changes one copy has to remember the others, and a slip would still yield a plausible FEN. Please have each of these rules stated once. The FEN text must stay exactly the same for every position.

The FEN writer is correct today, but three of its fields carry repeated rules. EnPassantTarget declares whiteToMove inside the branch for the start of the game and again after the move text is checked. The target rank appears as the numbers 6 and 3 in the first branch and as the characters '6' and '3' in the second. The board loop writes the empty-square digit with the same expression before a piece and after the last file. The castling field is four conditions that differ only in a letter and a pair of bits.

The risk is in how such copies drift apart. If someone swaps one bit name in a castling condition, or one rank character in an en-passant test, the output is still a well-formed FEN and nothing fails loudly. The text also leaves the program: the PGN writer puts FenOf output in the FEN tag, and the clipboard dialog copies what MakeFen returns. That makes it worthwhile to have each rule in a form that can be checked at a glance.

For castling I prefer a small constant table with one row per right, holding the letter and the mask of bits that cancel it. The order of the rows is the order of the letters in the FEN, K, Q, k, q, so a loop over the table appends them as the four conditions do now. A helper that takes a mask and a letter would also remove the repeated test, but it would leave four calls in which the order is only implied. The existing comment, that a right is written only when both of its bits are clear, remains true above the loop, and so does the "-" that is written when nothing has been appended.

Take a position in which White's queen rook and Black's king rook are gone. WhiteQueenRookGone is 2 and BlackKingRookGone is 32, so lost is 34. The present conditions test it against the masks 5, 3, 40 and 24 and get 0, 2, 32 and 0, which gives "Kq". The table holds the same four masks in the same order, so the loop also gives "Kq". With both kings moved, lost is 9, every mask meets a set bit, and both forms fall through to "-".

For en passant, the side to move decides everything: the rank of the target square, the rank the pawn left and the rank it reached. I therefore compute whiteToMove once at the top and derive targetRank from it. SquareName takes the number directly, and the branch that reads the move text turns it into a digit. The two mirrored tests become one comparison against the two ranks expected for that side. The length check has to stay ahead of it, because the comparison reads index 5.

With the move text " e2-e4" and Black to move, index 2 is '2' and index 5 is '4'. The present code takes its second test and returns e3. The new code expects '2' and '4', finds them, and builds the same e3 from index 1 and a target rank of 3. If the same text is paired with a position where White is to move, the present code matches neither test and returns "-". The new code expects '7' and '5' and also returns "-", so a mismatched node and position behave as before.

The run of empty squares needs a little care, since the copy before a piece resets run and the copy at the end of the rank does not. A helper that writes the digit and also sets run to 0 suits both, because run is declared afresh for each rank and is not read again after the last write. On a rank with a lone white pawn on the e-file, four empty squares give "4", then comes the pawn, then three more give "3", so the text is 4P3 under either form. A run of 0 writes nothing, as today.

No signature changes, so callers are unaffected. Tests should pin the full FEN text, since the result must be identical. The useful cases are a mixed set of castling rights such as "Kq", a position with no rights left, a double pawn step by each colour, a set-up start with an en-passant file for each side, and ranks that begin, end or consist entirely of empty squares. The existing comparisons of MakeFen with literal strings probably cover a good part of this already, but I still have to check which of these cases they include.

@@ -14,6 +14,24 @@
 
 constexpr char kEnglishLetters[7] = {' ', 'P', 'R', 'N', 'B', 'Q', 'K'};
 
+// The castling rights in the order a FEN lists them, each with the bits that say it is lost.
+struct CastlingRight {
+    char letter;
+    std::uint32_t lostBits;
+};
+constexpr CastlingRight kCastlingRights[] = {
+    {'K', castling::WhiteKingMoved | castling::WhiteKingRookGone},
+    {'Q', castling::WhiteKingMoved | castling::WhiteQueenRookGone},
+    {'k', castling::BlackKingMoved | castling::BlackKingRookGone},
+    {'q', castling::BlackKingMoved | castling::BlackQueenRookGone},
+};
+
+// Writes the digit for a run of empty squares, if there is one, and starts a new run.
+void EndEmptyRun(std::string& fen, int& run) {
+    if (run > 0) fen += static_cast<char>('0' + run);
+    run = 0;
+}
+
 char LowerCase(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -21,20 +39,21 @@
 // The target square behind a pawn that has just advanced two squares, or "-". At the start
 // of the game no move says so; a set-up start may still allow the capture.
 std::string EnPassantTarget(const Position& position, const MoveNode* current) {
+    const bool whiteToMove = position.SideToMove() == Colour::White;
+    const int targetRank = whiteToMove ? 6 : 3;
     if (current == nullptr || current->Parent == nullptr) {
         if (position.EnPassantFile == 0) return "-";
-        const bool whiteToMove = position.SideToMove() == Colour::White;
-        return SquareName(position.EnPassantFile, whiteToMove ? 6 : 3);
+        return SquareName(position.EnPassantFile, targetRank);
     }
     const std::string_view move = current->LongMove.View();
     // The text is read by character position: a leading blank marks a pawn move, index 1 is its
     // file, 2 the rank it left and 5 the rank it reached. An e-pawn going from rank 2 to 4 yields
     // e3, even with no enemy pawn beside it.
     if (move.size() < 6 || move[0] != ' ') return "-";
-    const bool whiteToMove = position.SideToMove() == Colour::White;
-    if (whiteToMove && move[2] == '7' && move[5] == '5') return {move[1], '6'};
-    if (!whiteToMove && move[2] == '2' && move[5] == '4') return {move[1], '3'};
-    return "-";
+    const char rankLeft = whiteToMove ? '7' : '2';
+    const char rankReached = whiteToMove ? '5' : '4';
+    if (move[2] != rankLeft || move[5] != rankReached) return "-";
+    return {move[1], static_cast<char>('0' + targetRank)};
 }
 
 }  // namespace
@@ -55,12 +74,11 @@
                 continue;
             }
             // The digit for the empty squares must go in before the piece that ends the run.
-            if (run > 0) fen += static_cast<char>('0' + run);
-            run = 0;
+            EndEmptyRun(fen, run);
             const char letter = DisplayLetter(language, kEnglishLetters[PieceType(p)]);
             fen += IsBlackPiece(p) ? LowerCase(letter) : letter;
         }
-        if (run > 0) fen += static_cast<char>('0' + run);
+        EndEmptyRun(fen, run);
         fen += rank > 1 ? '/' : ' ';
     }
 
@@ -69,10 +87,9 @@
     const std::uint32_t lost = position.CastlingState;
     const std::size_t castlingStart = fen.size();
     // The bits record losses, so a right is written only when both of its bits are clear.
-    if ((lost & (castling::WhiteKingMoved | castling::WhiteKingRookGone)) == 0) fen += 'K';
-    if ((lost & (castling::WhiteKingMoved | castling::WhiteQueenRookGone)) == 0) fen += 'Q';
-    if ((lost & (castling::BlackKingMoved | castling::BlackKingRookGone)) == 0) fen += 'k';
-    if ((lost & (castling::BlackKingMoved | castling::BlackQueenRookGone)) == 0) fen += 'q';
+    for (const CastlingRight& right : kCastlingRights) {
+        if ((lost & right.lostBits) == 0) fen += right.letter;
+    }
     if (fen.size() == castlingStart) fen += '-';
     fen += ' ';
 
